When the saver window or the settings dialog is already open, a new start of the program ends without a word. Someone who starts it from a terminal cannot tell that from a start that failed, nor which window is in the way. Please add a `--status` command line that prints whether each of the two windows is open, with the id of an open one in the form X tools use, and whether another start would end at once. It must start nothing. If the windows cannot be looked up, it should say so on standard error. Other command lines keep behaving as they do.

The single-instance test in `Dispatch` asks `FindWindowA` for `kSaverCaption` and then for `kDialogCaption`, and it calls `ctx.toolkit.End()` when either answer is not 0. Nothing is written on that path. From a terminal, a start that gives way to an open settings dialog therefore looks the same as a start that ended because a host call failed. The program already holds both handles at that moment and throws the knowledge away.

I want a command line that answers the question directly, and `--status` is the usual word for it. Its natural home is `AnswerRequestForInformation`, because that function runs before the single-instance test. The order matters here: a status request that came after the test would be ended by the very window it is supposed to report. The comment on that function already describes requests that are answered whatever else is open and that start nothing, and `--status` fits that description.

One clause of that comment does not fit, though. It says that these requests need no display, and looking for windows probably does need one on X11. I therefore restrict that clause to `--help`, `-h` and `--version`. The last sentence, about every other unknown command line ending silently, stays true once `--status` is among the known ones.

The obvious alternative is to print a message whenever the single-instance test ends a start. I decide against it, because the system itself also starts the saver, and a repeated start while the saver is up is ordinary there. Writing text in that case would change what existing command lines do, and a test may well pin the silence. A separate request leaves that path alone and is only heard by someone who asks.

The status must use the same test as the real start, otherwise the two could drift apart and the answer would be wrong. So I move the two queries into `FindOpenWindows`, which returns both handles in a small `OpenWindows` struct, and the condition itself becomes its `Any()` member. `Dispatch` then ends when `FindOpenWindows(ctx).Any()` is true. The present comment insists that both queries are always made, whatever the first one found. The helper keeps that by storing each result in its own constant before it returns, with the saver asked first and the dialog second, so a fake that records calls sees the same sequence as today.

For an open window I also print its id. A handle on X11 is the window's id, and a person who finds a stuck saver window will want to pass that id to an X tool. Those tools print and accept hexadecimal with a `0x` prefix, so I format it that way with `std::snprintf`, for which `<cstdio>` is already included. The cast to `unsigned` matches the `%x` conversion, and the longest result is ten characters plus the terminator, which fits the 16-byte buffer easily.

Take a saver window with handle 4194348 and no dialog. Under the present lines `--status` is not recognised, the first query returns 4194348, and the program ends with no output at all. Under the new lines standard output receives `saver: open, window 0x40002c`, then `settings dialog: not open`, then `another start: ends at once`, and only then does the program end.

With neither window open, `--status` today passes the single-instance test and goes on to the rest of `Dispatch`, where it ends silently according to the comment on unknown command lines. Under the new lines both windows are reported as `not open`, and the third line reads `another start: goes ahead`. That line speaks about the single-instance test and nothing else, which is the only obstacle this request knows about. If both windows were somehow open, each line would carry its own id, since the two handles are kept apart.

The failure case needs some thought. `FindWindowA` throws `HostError` when the call cannot be made, and `Main` turns a `HostError` into a silent end. For a request whose whole purpose is to give an answer, silence would be the same puzzle again. `AnswerStatus` therefore catches the error around the lookup alone, writes `fendra: cannot look for the open windows: ` followed by `Why()` to standard error, and ends. Printing the status happens outside that `try`, so a failed write is not misreported as a failed lookup. The comment in `Main` says that a failing step ends the program at once, so I note this one exception there.

The exit status cannot carry the answer, because `End()` takes no argument. A script has to read the text instead, which is why I keep one fact per line with a fixed label in front of the colon. Changing the toolkit interface just for this request would be out of proportion. The match on `--status` is exact, like the matches on `--help` and `--version` beside it, so a line with extra words after it is not taken as a status request.

The helper that builds a line takes a `std::string_view`, and the file already uses that type in its parent-window functions without including `<string_view>` itself. I include it now. The text that `--help` prints comes from `UsageText()`, which is defined elsewhere. Its list of command lines still has to gain an entry for `--status`, and I prefer that to appending a stray line here, because a test probably compares the printed help with `UsageText()` exactly.

Tests should run `Main` with `--status` against the recording host and expect `ProcessEnded` each time. The cases worth pinning are no window open, only the saver, only the dialog, and a `FindWindowA` that fails. The first three should check the full text on standard output, including the hexadecimal id, and the last should check that standard output stays empty while standard error has the reason. Each should also confirm that no mode was started. An ordinary start with one window open should still make both queries and end without any text.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/base/error.h"
 #include "platform/base/numbers.h"
@@ -21,6 +22,23 @@
 constexpr int kBugStatus = 70;
 constexpr int kMostPointerShows = 1000;
 
+// The two windows that the single-instance test looks for, each 0 while it is not open.
+struct OpenWindows {
+    Hwnd saver = 0;
+    Hwnd dialog = 0;
+
+    // Whether another start of the program ends at once.
+    bool Any() const { return saver != 0 || dialog != 0; }
+};
+
+// Both queries are always made, whatever the first one found.
+OpenWindows FindOpenWindows(Context& ctx)
+{
+    const Hwnd saver = ctx.system.FindWindowA(nullptr, kSaverCaption);
+    const Hwnd dialog = ctx.system.FindWindowA(nullptr, kDialogCaption);
+    return {saver, dialog};
+}
+
 // The preview's parent: the leading number of the handle text, 0 without one. X tools print window
 // ids in hexadecimal ("0x40002c"); such a text reads as 0 in decimal, so a text whose decimal reading
 // is 0 is read again as 0x-hexadecimal. Every text that reads as another number keeps that number.
@@ -36,14 +54,51 @@
 // The password dialog's parent: the whole handle text must be one number.
 Hwnd PasswordParent(std::string_view commandLine) { return CInt32(StrictNumber(HandleText(commandLine))); }
 
-// --help, -h and --version are answered whatever else is open, before the single-instance test: they
-// start nothing, and need no display. Every other unknown command line ends silently, as before.
+// One window's line of the status. An open window is named by its id in hexadecimal, the form in
+// which X tools print window ids and take them.
+std::string WindowStatusLine(std::string_view name, Hwnd window)
+{
+    const std::string label(name);
+    if (window == 0)
+        return label + ": not open\n";
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%x", static_cast<unsigned>(window));
+    return label + ": open, window " + id + "\n";
+}
+
+// What --status prints: a line for each of the two windows, and what they mean for another start.
+std::string StatusText(const OpenWindows& windows)
+{
+    return WindowStatusLine("saver", windows.saver) + WindowStatusLine("settings dialog", windows.dialog) +
+           "another start: " + (windows.Any() ? "ends at once" : "goes ahead") + "\n";
+}
+
+// Answers --status and ends the program. Whoever asks is waiting for an answer, so windows that
+// cannot be looked for are reported, too, instead of ending the program silently.
+void AnswerStatus(Context& ctx)
+{
+    OpenWindows windows;
+    try {
+        windows = FindOpenWindows(ctx);
+    } catch (const HostError& error) {
+        ctx.toolkit.WriteStandardError("fendra: cannot look for the open windows: " + error.Why() + "\n");
+        ctx.toolkit.End();
+    }
+    ctx.toolkit.WriteStandardOutput(StatusText(windows));
+    ctx.toolkit.End();
+}
+
+// --help, -h, --version and --status are answered whatever else is open, before the single-instance
+// test: they start nothing, and the first three need no display. Every other unknown command line
+// ends silently, as before.
 void AnswerRequestForInformation(Context& ctx, const std::string& commandLine)
 {
     if (commandLine == "--help" || commandLine == "-h") {
         ctx.toolkit.WriteStandardOutput(UsageText());
         ctx.toolkit.End();
     }
+    if (commandLine == "--status")
+        AnswerStatus(ctx);
     if (commandLine == "--version") {
         ctx.toolkit.WriteStandardOutput(std::string("fendra ") + FENDRA_VERSION + "\n");
         ctx.toolkit.End();
@@ -55,10 +110,8 @@
     const std::string commandLine = ctx.toolkit.CommandLine();
     AnswerRequestForInformation(ctx, commandLine);
 
-    // Both queries are always made, whatever the first one found.
-    const Hwnd saver = ctx.system.FindWindowA(nullptr, kSaverCaption);
-    const Hwnd dialog = ctx.system.FindWindowA(nullptr, kDialogCaption);
-    if (saver != 0 || dialog != 0)
+    // The single-instance test; --status reports on the same one.
+    if (FindOpenWindows(ctx).Any())
         ctx.toolkit.End();
 
     // The hack's command lines are ones that the table below would end at once.
@@ -93,7 +146,8 @@
 
 void Main(Context& ctx, Modes& modes)
 {
-    // Main traps nothing of its own: a step that fails ends the program at once. That includes a
+    // Main traps nothing of its own: a step that fails ends the program at once (only --status first
+    // says on the standard error stream that it could not look for the windows). That includes a
     // handle text for "P" or "A" that holds a number too large for a 32-bit window handle: no window
     // can have such a handle, so the program ends without showing a preview or a password dialog
     // (and, for "P", before loading the settings).
